Editing the physics world often triggers index work that cannot affect any answer. Moving an enabled box or trigger to the position it already has, creating a disabled one, or destroying a disabled one all cause a full rebuild of the trees at the next query or step. Changing a body's layer also recomputes its bounds. Level code that rewrites positions every frame or keeps spare shapes switched off pays for this repeatedly. We want that work done only when what the index holds has changed. Query results, events, return values and exceptions must stay as they are.

The world keeps derived data beside its packed arrays: trees over static boxes and triggers, and a bounds entry for each body. The trees hold only enabled shapes, identify them by array index, and are rebuilt whole on first use after they are marked. One unnecessary `staticsChanged()` therefore costs a rebuild over the whole level, while the shape that caused it may not even be in the tree.

The present code decides when to mark in several unrelated places. `createStaticBox` and `createTrigger` mark their trees without looking at `def.enabled`. `destroy` marks after removing any box or trigger. `setPosition` lets its lambda return `shape.enabled`, which says that the shape is in the tree but not that it moved. For bodies, `editShape` ignores the lambda's answer and always calls `bodyChanged`, even after `setLayer`, whose lambda returns false precisely because layers do not matter to the index.

The common cause is that each call site answers its own approximation of one question: does the index now hold something different? For a box or trigger, the index holds its bounds and its array index while it is enabled, and nothing while it is disabled. If that is written down once, the edit lambdas need not answer anything and can simply edit.

So I make `editShape` take the shape's indexed box before the edit and again after it, and tell the index only when the two differ. `indexedBox` gives an empty optional for a disabled shape and `bounds()` for an enabled one. `sameBox` treats two empty optionals as equal, an empty and a full one as different, and otherwise compares both corners.

The smaller alternative is to have `setPosition` compare the old and new centre inside its lambda, as `setEnabled` already compares its flag. That would fix one case, but it leaves the rule spread over the lambdas, and a later mutator could get it wrong again. Comparing the boxes costs a few float operations per edit, which is negligible next to a tree rebuild.

Take an enabled static box at centre (2, 0, 0) with half extents of 0.5 on each axis, and call `setPosition` with (2, 0, 0). Under the present lines the lambda returns true, because the box is enabled, and the tree is marked. Under the new lines the box runs from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5) both before and after, so `sameBox` returns true and the tree stays as it is. A move to (3, 0, 0) shifts both corners by 1 on x, so the tree is marked as before.

Removal needs more care, because the last shape takes over the freed index. Suppose there are four boxes, at indices 0 to 3. If box 3 is disabled and is destroyed, the tree does not hold it and no other box changes its index, so no rebuild is needed, although the present `destroy` asks for one. If box 1 is disabled and box 3 is enabled, destroying box 1 moves box 3 to index 1, and the tree still knows it as 3. That tree must be marked even though the destroyed box was not in it.

`indexRemoving` therefore checks both the shape that goes and the last shape, and marks when either is enabled. It runs at the start of `remove`, while both shapes are still in their places. When the destroyed shape is itself the last one, the two checks read the same flag. When both shapes are disabled, neither index occurs in the tree, so it can be left alone.

Creation is simpler: a new shape goes at the end and renumbers nothing, so a disabled box or trigger leaves the tree correct. Bodies cannot take the same shortcut. The entry that `bodyBounds.push({})` adds is a point at the origin, not an empty box, and touching counts as overlap here. A disabled body still needs `bodyChanged` so that its entry becomes empty. The `Body` overload of `indexAdded` therefore calls it unconditionally, as `createBody` does today.

With the marking rule in helpers, the three switches in `editShape`, `readShape` and `destroy` differ only in what they do with the array. I replace them with one `visitArray`, which passes the packed array and the index to a generic lambda. It takes the slot by value, so it works from its own copy while `remove` writes to the slot of the shape it moves. One constraint tightens: what `read` returns must now be the same type for every kind, not merely convertible to the type for a body. The readers should meet that already, since each returns the same member or function for every kind, and the compiler rejects any that does not.

For bodies there is one side effect to respect. Teleporting a body must clear `grounded` even when the target is the place where it already stands. `moveTo` still runs on every call to `setPosition` with a finite position and a live id, and only the index update afterwards depends on the comparison, so that behaviour stays. A body's edit also stops refreshing its bounds as a matter of course, so the entry must already be current. The rule for this state is that whoever moves a body calls `bodyChanged`; the mover probably does so, but that is worth checking.

Floating point holds no surprises here. `setPosition` still rejects non-finite input before it looks up the id, so a NaN position never reaches `sameBox`. A move so small that both corners round to the same values is treated as no change to the index, which is correct because a rebuilt tree would hold the same box. A change from 0 to -0 also compares equal and makes no difference to the overlap comparisons.

Return values keep their meaning. `editShape` still returns true for any live id, whether or not anything changed, and false for a dead one. Repeating `setEnabled` with the current value stays cheap for boxes and triggers and becomes so for bodies too. The layer edit needs no special answer any more, because a layer is not part of the box.

Rebuilds cannot be observed through the public calls, so tests should pin down the results that a missed mark would break. The most valuable case destroys a disabled box that sits before an enabled last box, after a query has already built the tree, and then checks that a ray still hits the survivor and reports its id. The same case is worth repeating for triggers with `step()`. Others are enabling a box that was created disabled, checking that a disabled body at the origin is not found by an overlap query, and checking that `isGrounded` reads false after a teleport to the same place.

@@ -11,6 +11,50 @@
 using detail::Trigger;
 using detail::WorldState;
 
+// What the trees and the body bounds hold of a shape: its box while it is enabled, nothing while it
+// is disabled.
+template <class Shape>
+std::optional<Aabb> indexedBox(const Shape& shape) {
+  return shape.enabled ? std::optional(shape.bounds()) : std::nullopt;
+}
+
+bool sameBox(const std::optional<Aabb>& a, const std::optional<Aabb>& b) {
+  if (!a || !b) return !a && !b;
+  return a->min == b->min && a->max == b->max;
+}
+
+// A marked tree is rebuilt whole on its next use, so the functions below mark one only when a box
+// it holds appears, goes, changes or gets another array index.
+void markTree(WorldState& w, const StaticBox&) { w.staticsChanged(); }
+void markTree(WorldState& w, const Trigger&) { w.triggersChanged(); }
+
+// Tells the index of a kind that the last shape of its array is new.
+template <class Shape>
+void indexAdded(WorldState& w, const std::vector<Shape>& shapes) {
+  if (shapes.back().enabled) markTree(w, shapes.back());
+}
+void indexAdded(WorldState& w, const std::vector<Body>& bodies) {
+  // Bounds share the index of their body. The entry pushed here is a point at the origin, so
+  // bodyChanged must follow for a disabled body too, to make it empty.
+  w.bodyBounds.push({});
+  w.bodyChanged(static_cast<uint32_t>(bodies.size() - 1));
+}
+
+// Tells it that the indexed box of shapes[dense] changed.
+template <class Shape>
+void indexEdited(WorldState& w, const std::vector<Shape>& shapes, uint32_t dense) {
+  markTree(w, shapes[dense]);
+}
+void indexEdited(WorldState& w, const std::vector<Body>&, uint32_t dense) { w.bodyChanged(dense); }
+
+// Tells it that shapes[dense] is about to go and the last shape to take its place.
+template <class Shape>
+void indexRemoving(WorldState& w, const std::vector<Shape>& shapes, uint32_t dense) {
+  // The last shape counts as well: while enabled, it is in the tree under the index it is losing.
+  if (shapes[dense].enabled || shapes.back().enabled) markTree(w, shapes[dense]);
+}
+void indexRemoving(WorldState& w, const std::vector<Body>&, uint32_t dense) { w.bodyBounds.removeSwap(dense); }
+
 // Files a new shape at the end of its packed array. The index is read before push_back, so it is
 // the place the shape is about to take. The id is kept in the shape too, so that remove can find
 // the slot of a shape it moves.
@@ -18,12 +62,15 @@
 ShapeId add(WorldState& w, std::vector<Shape>& shapes, ShapeKind kind, Shape shape) {
   shape.id = w.handles.acquire({static_cast<uint32_t>(shapes.size()), kind});
   shapes.push_back(shape);
+  indexAdded(w, shapes);
   return shape.id;
 }
 
 // Packed removal: the last shape fills the hole.
 template <class Shape>
 void remove(WorldState& w, std::vector<Shape>& shapes, uint32_t dense) {
+  // Told first, while the shape that goes and the last one are both still in place.
+  indexRemoving(w, shapes, dense);
   // With four shapes and dense 1, shape 3 is copied into place 1 and its slot is pointed there, so
   // its id still leads to it. When the last shape itself goes, nothing moves and no slot needs
   // changing.
@@ -34,46 +81,44 @@
   shapes.pop_back();
 }
 
+// Calls visit(shapes, dense) with the packed array the slot points into. World is WorldState or
+// const WorldState. The slot is a copy, so visit may change the handle table.
+template <class World, class Visit>
+auto visitArray(World& w, ShapeSlot slot, Visit&& visit) {
+  switch (slot.kind) {
+    case ShapeKind::StaticBox:
+      return visit(w.statics, slot.dense);
+    case ShapeKind::Trigger:
+      return visit(w.triggers, slot.dense);
+    case ShapeKind::Body:
+      break;
+  }
+  return visit(w.bodies, slot.dense);
+}
+
 // Calls edit(shape) on the live shape behind id, whatever its kind, then
-// marks the tree that holds it as changed when edit says so.
+// tells the index of that kind if the box it holds for the shape changed.
 template <class Edit>
 bool editShape(WorldState& w, ShapeId id, Edit&& edit) {
   const ShapeSlot* slot = w.handles.find(id);
   if (!slot) return false;
-  switch (slot->kind) {
-    case ShapeKind::StaticBox:
-      if (edit(w.statics[slot->dense])) w.staticsChanged();
-      break;
-    case ShapeKind::Trigger:
-      if (edit(w.triggers[slot->dense])) w.triggersChanged();
-      break;
-    case ShapeKind::Body:
-      // The edit's answer is dropped for a body: bodyChanged runs after every edit, even one that
-      // left the body as it was.
-      edit(w.bodies[slot->dense]);
-      w.bodyChanged(slot->dense);
-      break;
-  }
+  visitArray(w, *slot, [&](auto& shapes, uint32_t dense) {
+    const std::optional<Aabb> before = indexedBox(shapes[dense]);
+    edit(shapes[dense]);
+    if (!sameBox(before, indexedBox(shapes[dense]))) indexEdited(w, shapes, dense);
+  });
   // Says only that the id was live, not that the edit changed anything.
   return true;
 }
 
 // Calls read(shape) on the live shape behind id, or gives nullopt. The result type is that of
-// reading a Body, so what read returns for the other kinds must convert to it. The w.bodies[0] in
+// reading a Body, and read must return that same type for the other kinds. The w.bodies[0] in
 // it is never evaluated, so an empty list does no harm.
 template <class Read>
 auto readShape(const WorldState& w, ShapeId id, Read&& read) -> std::optional<decltype(read(w.bodies[0]))> {
   const ShapeSlot* slot = w.handles.find(id);
   if (!slot) return std::nullopt;
-  switch (slot->kind) {
-    case ShapeKind::StaticBox:
-      return read(w.statics[slot->dense]);
-    case ShapeKind::Trigger:
-      return read(w.triggers[slot->dense]);
-    case ShapeKind::Body:
-      return read(w.bodies[slot->dense]);
-  }
-  return std::nullopt;
+  return visitArray(w, *slot, [&](const auto& shapes, uint32_t dense) { return read(shapes[dense]); });
 }
 
 Vec3 centreOf(const StaticBox& s) { return s.center; }
@@ -93,7 +138,6 @@
 ShapeId PhysicsWorld::createStaticBox(const StaticBoxDef& def) {
   validate(def);
   StaticBox box{{}, def.center, def.halfExtents, def.layer, def.userData, def.enabled};
-  state_.staticsChanged();
   return add(state_, state_.statics, ShapeKind::StaticBox, box);
 }
 
@@ -101,7 +145,6 @@
   validate(def);
   Trigger trigger{{},        def.shape,    def.center,   def.halfExtents, def.radius,
                   def.layer, def.bodyMask, def.userData, def.enabled};
-  state_.triggersChanged();
   return add(state_, state_.triggers, ShapeKind::Trigger, trigger);
 }
 
@@ -120,35 +163,13 @@
   body.collisionMask = def.collisionMask;
   body.userData = def.userData;
   body.enabled = def.enabled;
-  ShapeId id = add(state_, state_.bodies, ShapeKind::Body, body);
-  // Bounds share the index of their body, so an entry is added for the new body before bodyChanged
-  // is given its index.
-  state_.bodyBounds.push({});
-  state_.bodyChanged(static_cast<uint32_t>(state_.bodies.size() - 1));
-  return id;
+  return add(state_, state_.bodies, ShapeKind::Body, body);
 }
 
 bool PhysicsWorld::destroy(ShapeId id) {
   const ShapeSlot* slot = state_.handles.find(id);
   if (!slot) return false;
-  uint32_t dense = slot->dense;
-  switch (slot->kind) {
-    case ShapeKind::StaticBox:
-      remove(state_, state_.statics, dense);
-      // Tree queries answer with array indices and remove may renumber a box, so the tree is
-      // marked even when the destroyed box was disabled.
-      state_.staticsChanged();
-      break;
-    case ShapeKind::Trigger:
-      remove(state_, state_.triggers, dense);
-      state_.triggersChanged();
-      break;
-    case ShapeKind::Body:
-      remove(state_, state_.bodies, dense);
-      // The same swap as in remove keeps each entry at its body's index.
-      state_.bodyBounds.removeSwap(dense);
-      break;
-  }
+  visitArray(state_, *slot, [this](auto& shapes, uint32_t dense) { remove(state_, shapes, dense); });
   state_.handles.release(id);
   return true;
 }
@@ -161,13 +182,7 @@
 }
 
 bool PhysicsWorld::setEnabled(ShapeId id, bool enabled) {
-  return editShape(state_, id, [enabled](auto& shape) {
-    // Setting the value a box or trigger already has leaves its tree unmarked, yet the call still
-    // returns true.
-    bool changed = shape.enabled != enabled;
-    shape.enabled = enabled;
-    return changed;
-  });
+  return editShape(state_, id, [enabled](auto& shape) { shape.enabled = enabled; });
 }
 
 bool PhysicsWorld::isEnabled(ShapeId id) const {
@@ -177,10 +192,7 @@
 bool PhysicsWorld::setPosition(ShapeId id, Vec3 position) {
   // Checked before the id is looked up, so a NaN throws even for a dead id.
   requireFinite(position, "position");
-  return editShape(state_, id, [position](auto& shape) {
-    moveTo(shape, position);
-    return shape.enabled;  // disabled shapes are not in a tree
-  });
+  return editShape(state_, id, [position](auto& shape) { moveTo(shape, position); });
 }
 
 std::optional<Vec3> PhysicsWorld::position(ShapeId id) const {
@@ -188,10 +200,8 @@
 }
 
 bool PhysicsWorld::setLayer(ShapeId id, uint32_t layer) {
-  return editShape(state_, id, [layer](auto& shape) {
-    shape.layer = layer;
-    return false;  // queries filter by layer; the trees do not care
-  });
+  // Queries filter by layer; it is no part of the indexed box.
+  return editShape(state_, id, [layer](auto& shape) { shape.layer = layer; });
 }
 
 std::optional<uint32_t> PhysicsWorld::layer(ShapeId id) const {
